The tests for schedule printouts longer than one page check how many texts are drawn and where some of them sit, but not which schedule line is printed where. A printout that repeated the first page's lines on a later page would pass. The generated sample lines also repeat after the first hundred, so some mix-ups could not be noticed at all.

The one-page, two-page and five-page tests should confirm that every line appears once, in schedule order, under its page's heading and at the right horizontal position. The sample lines must be distinguishable from one another for this to mean anything.

The weakness is in what the page tests compare. The 129-line test checks that each sheet holds the expected number of texts, 33 on the first four and 2 on the fifth, and that the first text of each sheet is at x 525. It never looks at what the schedule lines say. The closing checks of the 65-line test likewise compare x and y values such as `texts[38].y` with 345. The content of the second page is therefore free to be wrong.

A concrete fault shows the gap. Suppose `PrintSimoPages` began every page again at the first line while still drawing the right number of lines. For 129 lines at 32 a page, the sheets would still hold 33, 33, 33, 33 and 2 texts with headings at x 525, so the present loop passes. Yet lines 33 to 129 would be missing from paper. For a printout whose whole purpose is to deliver the schedule, that is the most damaging mistake, and the tests should catch it.

The sample data has a fault of its own. `ScheduleLines` builds each line from `i % 100` and the fixed track "Kee", so i = 1 and i = 101 both give `ScheduleLine(1, "Kee")`. In the 129-line case, lines 101 to 129 are exact copies of lines 1 to 29. Even a full text comparison could not tell line 129 from line 29, so comparing texts without repairing the data would leave the fifth sheet practically unchecked.

I keep the two-digit race number, because the comment there makes it a deliberate limit and a third digit would shift the track out of its column. Instead the track changes with each hundred: "Kee", then "GPx", then "Sar". Line 1 stays `ScheduleLine(1, "Kee")`, while line 101 becomes `ScheduleLine(1, "GPx")` and line 129 becomes `ScheduleLine(29, "GPx")`. Any list of up to 99 lines comes out exactly as before, so the 30-line and 65-line tests receive the same input.

Three tracks cover 299 different lines. Wrapping round to the first track would quietly bring the duplicates back for a longer list, so I index the tracks with `at`. A later test that asks for 300 lines then stops with an exception instead of comparing ambiguous data. Nothing in the printing tests I am changing needs more than 129.

For the comparison I want one shared check, `ExpectPages`, and not a few more hand-picked indices in each test. Single indices such as `texts[38]` are what let this gap arise: they pin one line and say nothing about its neighbours. The check walks the schedule lines in order, expects a heading whenever a page starts, and then expects the exact line. At the end it requires that no text is left over, so a repeated or extra line fails as well as a missing one.

The same walk can check the horizontal position, which is also only sampled today. The comment in the 129-line test promises no side offset, but its loop looks only at the heading's x. `ExpectPages` therefore takes the x of the pages after the first: 2550 for two-up on a 5100-wide canvas, 0 otherwise. Each line must be at its page's x, and each heading 525 to the right of that. A two-up printout that put only the first line of the second page on the right half would now fail.

The sheet split needs its own expectation, because a flat list of texts does not show where one sheet ends. With 65 lines at 36 a page, the first page has a heading and 36 lines, which is 37 texts, and the second has a heading and 29 lines, which is 30. Two-up must put all 67 on the one sheet, while separate sheets must leave 37 on the first. I put that number in the case table beside the sheet count, since it differs between the two cases for the same reason.

In the 129-line test I also state the first line of each sheet literally: races 1, 33, 65 and 97 at "Kee", then race 29 at "GPx". The shared check computes its page boundaries, so an independent list guards against a mistake in that arithmetic. With the repeating printout described above, the second sheet would show race 1 where race 33 is expected. The size comparison in that loop has to become fatal, because reading the second text of a sheet that holds only a heading would run past its end.

All the existing expectations stay, and the vertical spacing remains with the checks that already compare y. The new expectations follow from the contract in the header: pages of `linesPerPage` lines, each headed by the date text, with the second page on the right half when two-up is set. The generated lines already begin with eight blanks and are 40 columns wide, so they should be printed unchanged and can be compared directly with the input.

@@ -30,9 +30,35 @@
 
 std::vector<std::string> ScheduleLines(int count) {
   std::vector<std::string> lines;
-  // i % 100 keeps the race number to two digits.
-  for (int i = 1; i <= count; ++i) lines.push_back(ScheduleLine(i % 100, "Kee"));
+  // i % 100 keeps the race number to two digits, and each hundred has its own track, so that no
+  // two lines are alike. A count above 299 runs out of tracks and throws.
+  const std::vector<std::string> tracks = {"Kee", "GPx", "Sar"};
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(ScheduleLine(i % 100, tracks.at(static_cast<std::size_t>(i / 100))));
+  }
   return lines;
+}
+
+// Checks that `texts` hold each of `lines` once and in order, with `heading` before the first line
+// of every page, and nothing else. The first page is at x 0 and the later ones at `laterPagesX`;
+// a heading is 525 to the right of its page's lines.
+void ExpectPages(const std::vector<RecordingCanvas::Call>& texts, const std::vector<std::string>& lines,
+                 std::size_t linesPerPage, const std::string& heading, int laterPagesX) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int pageX = i < linesPerPage ? 0 : laterPagesX;
+    if (i % linesPerPage == 0) {
+      ASSERT_LT(next, texts.size()) << "no heading above line " << i;
+      EXPECT_EQ(texts[next].text, heading) << "heading above line " << i;
+      EXPECT_EQ(texts[next].x, pageX + 525) << "heading above line " << i;
+      ++next;
+    }
+    ASSERT_LT(next, texts.size()) << "no line " << i;
+    EXPECT_EQ(texts[next].text, lines[i]) << "line " << i;
+    EXPECT_EQ(texts[next].x, pageX) << "line " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, texts.size()) << "texts after the last line";
 }
 
 TEST(PlanSimoPages, LinesPerPageAndKindFollowTheLineCount) {
@@ -164,6 +190,7 @@
 
   const auto texts = canvas.Texts();
   ASSERT_EQ(texts.size(), 31u);
+  ExpectPages(texts, lines, 32, "Tuesday, July 12, 2016", 0);
   struct Expected {
     int line;  // from 0
     int y;
@@ -208,10 +235,11 @@
     bool twoUp;
     int sheets;
     int secondHalfX;
+    std::size_t firstSheetTexts;  // headings and lines
   };
   // Two-up puts the second page at x 2550, half of the 5100 width, on the same sheet; without it
-  // the second page gets its own sheet at x 0.
-  const Case cases[] = {{true, 1, 2550}, {false, 2, 0}};
+  // the second page gets its own sheet at x 0. The pages have 37 and 30 texts.
+  const Case cases[] = {{true, 1, 2550, 67}, {false, 2, 0, 37}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.twoUp);
     RecordingCanvas canvas(5100, 6600);
@@ -228,6 +256,9 @@
     EXPECT_EQ(texts[38].y, 345);
     EXPECT_EQ(texts[1].y, 345);
     EXPECT_EQ(texts[5].y, 345 + 4 * 161 + 40);
+    // The second page goes on with line 37 and does not repeat the first.
+    EXPECT_EQ(sheets[0].size(), c.firstSheetTexts);
+    ExpectPages(texts, lines, plan.linesPerPage, "Race Date", c.secondHalfX);
   }
 }
 
@@ -241,10 +272,15 @@
   // 129 lines at 32 a page fill four pages and leave one line for a fifth. Each page goes on its
   // own sheet, with its heading at x 525 and no side offset.
   const std::size_t perSheet[] = {33, 33, 33, 33, 2};  // heading and lines
+  // Lines 1, 33, 65, 97 and 129 open the sheets; the last is race 29 of the second hundred.
+  const std::string firstLine[] = {ScheduleLine(1, "Kee"), ScheduleLine(33, "Kee"), ScheduleLine(65, "Kee"),
+                                   ScheduleLine(97, "Kee"), ScheduleLine(29, "GPx")};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(sheets[i].size(), perSheet[i]) << "sheet " << i;
+    ASSERT_EQ(sheets[i].size(), perSheet[i]) << "sheet " << i;
     EXPECT_EQ(sheets[i][0].x, 525);
-  }
+    EXPECT_EQ(sheets[i][1].text, firstLine[i]) << "sheet " << i;
+  }
+  ExpectPages(canvas.Texts(), lines, plan.linesPerPage, "Race Date", 0);
 }
 
 TEST(PrintSimoPages, NoLinesPrintNothing) {
